The durability test is meant to kill the writer at a random moment, but in practice the SIGKILL goes out right after a report arrives, so it keeps hitting roughly the same point of a write. Make the kill able to land at any point of a write. Also check the value that was being written when the kill came: it may be missing, but must not be damaged.

The parent reads reports until `last + 1` reaches `killAfter`, and the very next statement is `kill(child, SIGKILL)`. A report comes only once a setter has returned, and the parent is normally blocked in `read` waiting for it. So the signal goes out almost as soon as the report is sent, when the child is about to start its next setter or has only just begun. `killAfter` varies how many writes happen first, but not where inside a write the signal lands. The later part of a write, probably including its commit, is rarely interrupted, although that is where a durability test has most to find.

The cause is that the report serves both as the count and as the trigger. I separate the two by sleeping for a random time between the last counted report and the kill. Varying `killAfter` more widely would not help, because every choice of it still ends on a report. I draw the delay from the generator the test already uses, between 0 and 5000 microseconds. That should span at least one whole write on most machines, though the cost of a setter is an assumption here, and it adds at most 5 milliseconds to each round. Scaling the delay to a measured write time would be more exact, but it needs timing code that this test hardly justifies.

The child keeps writing while the parent sleeps, so more reports can pile up in the pipe. The loop after the kill already drains them into `last`, so they count as returned writes and are checked like the others. If the pipe fills up, the child simply blocks in its own `write` and is killed there.

Once the kill can fall in mid-write, the interrupted value deserves a check of its own. At present the final loop stops below `reported[round]`, so the value at exactly that index is never looked at. Its setter may have committed without the report being sent, or may not have committed at all, so both outcomes are legitimate. I therefore read it with the getter for its type and treat the fallback as missing; otherwise `ExpectValue` has to accept it. For strings I compare with what `GetString` gives for a key that no round writes, which avoids assuming what its fallback is. The int and float fallbacks of -1 cannot be mistaken for written values, as those are never negative.

Take a `killAfter` of 4. Today the parent reads reports 0 to 3 and kills at once, typically early in write 4, and nothing examines that value. Suppose the new delay comes out at 1200 microseconds and a write takes about 300: the child gets roughly four writes further and dies somewhere around write 8. If 7 is the last report drained, values 0 to 7 must be present, and value 8, a string because 8 % 3 is 2, must be either missing or exactly right.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>  // waitpid
 #include <unistd.h>    // fork, pipe, read, write, _exit
 
+#include <chrono>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/storage/TempDir.h"
@@ -75,6 +77,10 @@
         while (last + 1 < killAfter && read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
             last = value;
         }
+        // The last report has only just arrived, so the child is at or near the start of its next
+        // write. Wait a random time first, so that the kill can land at any point of a write.
+        const int delay = std::uniform_int_distribution<int>(0, 5000)(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(child, SIGKILL);
         // Reports already in the pipe were sent after their setter returned: they count too.
         while (read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) last = value;
@@ -89,6 +95,18 @@
     ASSERT_TRUE(Prefs::Open(file));
     for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < reported[round]; ++i) ExpectValue(round, i);
+
+        // The first unreported value is the one the kill may have interrupted. Its setter may or
+        // may not have taken effect, so the value may be missing, but it must not be damaged.
+        const int cut = reported[round];
+        const std::string key = KeyOf(round, cut);
+        bool missing = false;
+        switch (cut % 3) {
+        case 0: missing = Prefs::GetInt(key, -1) == -1; break;
+        case 1: missing = Prefs::GetFloat(key, -1.0f) == -1.0f; break;
+        default: missing = Prefs::GetString(key) == Prefs::GetString("never written"); break;
+        }
+        if (!missing) ExpectValue(round, cut);
     }
     Prefs::Close();
 }
